`TSQLStatement` offers `QuoteChar` and `DateChar`, but neither has any effect: literals are always read by SQLite's own quotes, and a day written as `#2024-3-5#` reaches the engine unchanged and is refused. Make both options work. Text between a `QuoteChar` other than the single quote should reach SQLite as a text literal, and a year-first day between two `DateChar` marks, parted by `-` or `/`, should compare correctly with stored `yyyy-mm-dd` dates. A day that is not in the calendar should raise a `DbError` quoting it. Statements using the default single quote and no date marks must behave as they do today.

`TSQLStatement` carries two public fields that say how literals are written in its text: `QuoteChar`, a single quote by default, and `DateChar`, `#` by default. The translation to SQLite's form happens in `compile`, which receives only the joined text. It has no way to learn what either field holds, so setting one changes nothing.

For quotes, the scanner recognises a fixed set of opening characters: the single quote, the double quote, `[` and the backtick. Whatever stands between the opening and closing mark is copied verbatim. A caller who sets `QuoteChar` to a double quote and writes `"5' pipe"` gets exactly those characters sent on, and SQLite takes double quotes as a quoted name first. At best the engine falls back to reading it as text, and at worst it matches a column.

For dates, `#` belongs to no branch, so it reaches the last `else` and is copied like any other character. With `day >= #2024-3-5#`, the compiled text still holds `#2024-3-5#`. SQLite has no such literal, so the statement cannot be prepared. That also makes the default `#` safe to honour: outside quotes and comments, a pair of these marks has no working meaning today that I could break.

I do the work in `compile` because it already skips literals, quoted names and comments, and already rewrites what SQLite would misread, such as `left(` and `right(`. A separate pass before it would need the same knowledge of quotes and comments, or it would rewrite a `#` inside a string. So `compile` takes the two marks as arguments.

The target form is an ordinary SQLite text literal in both cases. Binding the literal as an extra parameter would also work, but it would mix values written in the text with `names`, whose entries are looked up in the statement by name. A literal is part of the text and stays constant for that text, so writing it out is simpler. A small helper, `textLiteral`, encloses the text in single quotes and doubles any inside it.

When `QuoteChar` is something other than the single quote, I take the text between the marks, turn each doubled mark back into one, and pass it to `textLiteral`. So `"5' pipe"` with a double quote as `QuoteChar` becomes `'5'' pipe'`, and `"3"" valve"` becomes `'3" valve'`. Placeholders inside such text stay text, just as they do inside single quotes. When `QuoteChar` is the single quote, this step is skipped and the existing copying applies.

This has one consequence a caller will notice: once `QuoteChar` is a double quote, double quotes no longer enclose names in that statement. That is what the option asks for, and `[name]` and backticks still serve for names. The single quote also continues to work as a text quote, because its branch does not depend on the option.

Finding the end of a literal is now needed in two places, so the loop moves into `closingMark`. It keeps the present rules: a doubled mark stays inside, except for `]`, and a literal that never closes runs to the end of the text. If a chosen quote never closes, I do not invent an ending for it. It falls through to the other branches, so an unclosed double quote is copied to the end as it is now.

For dates I accept a four-digit year, then one or two digits each for month and day, with the same separator, `-` or `/`, in both positions. Spaces just inside the marks are ignored. `#2024-3-5#` and `#2024/03/05#` both become `'2024-03-05'`. The padding matters because stored dates are compared as text: `'2024-3-5'` sorts after `'2024-12-31'`, so passing the digits through unpadded would silently select the wrong rows. `DateToYmdStr` already writes the stored form, so I use it for the output.

I prefer my own strict reading of the parts to `YmdStrToDate`, because I need to tell two failures apart and I would have to check how that function reports either. Text that does not have the form of a day is not claimed: the mark is copied and the engine judges the statement as it does now. Text that has the form but names no day, such as `#2024-02-30#`, raises a `DbError` quoting the literal. `DateToYmdStr` gives today for an invalid date, so the validity check has to come before it. A month-first reading such as `3/5/2024` would be a guess between two days, so it is not treated as a date.

The date branch comes after quotes, comments, placeholders and words. A `#` inside a string or a comment is therefore never looked at, and an unusual `DateChar` cannot take over characters that already have a meaning there.

The cache needs care as well. `compiled` looks up its result by `sql.Lines` alone, which is only right while the lines fully determine the output. Two statements with the same lines and different marks would otherwise share whichever compiled text came first, along with its `id`, and that `id` also keys the connection's prepared statements. I therefore key the cache by the lines and both marks. Each distinct combination then gets its own `id`. The lines in the key are an implicitly shared `QStringList`, so building a key costs little more than a reference count and hashing two more characters.

An exception from `compile` leaves the cache sound, since it is thrown before the id is taken and before anything is inserted. A repeated attempt scans the text again and raises the same error. `GetText` keeps returning the statement as written, marks included, so error boxes show what the programmer typed.

Tests should pin a selection by `#2024-3-5#` against stored `yyyy-mm-dd` values, the same with slashes, and `#2024-02-30#` raising a `DbError` that contains that text. A `#` inside a single-quoted literal must come back unchanged. With a double quote as `QuoteChar`, the results of `"5' pipe"` and of a doubled mark should be checked. The most valuable case runs the same lines twice with different `QuoteChar` values, because it fails if the cache key ignores the marks.

@@ -5,6 +5,12 @@
 #include "data/Notifier.h"
 
 #include <sqlite3.h>
+
+#include <QDate>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,7 +32,9 @@
 
 // The statement in SQLite's form: every ":name:" outside literals, quoted names and comments
 // becomes "?N", N numbering the distinct names in order of first appearance, and the functions
-// left() and right() are quoted so they are not read as join keywords.
+// left() and right() are quoted so they are not read as join keywords. Text between the
+// statement's QuoteChar, where that is not the single quote, and a day between its DateChar
+// become SQLite's text literals.
 struct CompiledSql
 {
     QString text;
@@ -34,7 +42,51 @@
     quint64 id = 0; // distinct for every compiled text; keys the connection's statement cache
 };
 
-CompiledSql compile(const QString& source)
+// Where the literal or quoted name opening at `open` ends: the index of its closing mark, or the
+// text's size when it is never closed.
+qsizetype closingMark(const QString& source, qsizetype open, QChar close)
+{
+    const qsizetype n = source.size();
+    qsizetype j = open + 1;
+    while (j < n) {
+        if (source[j] == close) {
+            if (close == u']' || j + 1 >= n || source[j + 1] != close)
+                return j;
+            ++j; // a doubled quote stays inside the literal
+        }
+        ++j;
+    }
+    return n;
+}
+
+// The text as SQLite writes it: between single quotes, those inside it doubled.
+QString textLiteral(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + text + u'\'';
+}
+
+// The day written between two DateChars, year first, its parts divided by "-" or "/"
+// ("2024-3-5", "2024/03/05"). Nothing when the text does not have that form; an invalid date
+// when it has the form but the calendar has no such day.
+std::optional<QDate> dayBetween(QStringView text)
+{
+    text = text.trimmed();
+    const QChar separator = text.size() > 4 ? text[4] : QChar();
+    if (separator != u'-' && separator != u'/')
+        return std::nullopt;
+    const QList<QStringView> parts = text.split(separator);
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2)
+        return std::nullopt;
+    for (QStringView part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || !digits)
+            return std::nullopt;
+    }
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+CompiledSql compile(const QString& source, QChar quoteChar, QChar dateChar)
 {
     CompiledSql out;
     out.text.reserve(source.size());
@@ -42,20 +94,16 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = source[i];
-        if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
+        // A chosen quote that is never closed is left to the branches below.
+        const qsizetype quoteEnd = (c == quoteChar && c != u'\'') ? closingMark(source, i, c) : n;
+        if (quoteEnd < n) {
+            QString text = source.mid(i + 1, quoteEnd - i - 1);
+            text.replace(QString(2, c), QString(c));
+            out.text += textLiteral(text);
+            i = quoteEnd + 1;
+        } else if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
             const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (source[j] == close) {
-                    if (close != u']' && j + 1 < n && source[j + 1] == close) {
-                        j += 2; // a doubled quote stays inside the literal
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            j = std::min(j + 1, n);
+            const qsizetype j = std::min(closingMark(source, i, close) + 1, n);
             out.text += QStringView(source).mid(i, j - i);
             i = j;
         } else if (c == u'-' && i + 1 < n && source[i + 1] == u'-') {
@@ -101,6 +149,20 @@
             else
                 out.text += word;
             i = j;
+        } else if (c == dateChar) {
+            const qsizetype j = source.indexOf(dateChar, i + 1);
+            std::optional<QDate> day;
+            if (j > i)
+                day = dayBetween(QStringView(source).mid(i + 1, j - i - 1));
+            if (!day) {
+                out.text += c; // no day: the text stays as it is, for the engine to judge
+                ++i;
+            } else if (!day->isValid()) {
+                throw DbError(QStringLiteral("SQL 날짜 %1 은(는) 달력에 없는 날짜입니다.").arg(source.mid(i, j - i + 1)));
+            } else {
+                out.text += textLiteral(DateToYmdStr(*day));
+                i = j + 1;
+            }
         } else {
             out.text += c;
             ++i;
@@ -109,21 +171,38 @@
     return out;
 }
 
+// All that a compiled text depends on: the statement's lines and the marks of its literals.
+struct StatementKey
+{
+    QStringList lines;
+    QChar quoteChar;
+    QChar dateChar;
+
+    bool operator==(const StatementKey&) const = default;
+};
+
+size_t qHash(const StatementKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.lines, key.quoteChar, key.dateChar);
+}
+
 // Compiling is a scan of the text; callers build the same statements over and over, so the
-// result is kept per statement's lines (bounded, since texts made with formatting can vary).
+// result is kept per statement's lines and marks (bounded, since texts made with formatting
+// can vary).
 const CompiledSql& compiled(const TSQLStatement& sql)
 {
-    static QHash<QStringList, CompiledSql> cache;
-    auto it = cache.constFind(sql.Lines);
+    static QHash<StatementKey, CompiledSql> cache;
+    const StatementKey key{sql.Lines, sql.QuoteChar, sql.DateChar};
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     if (cache.size() > 2048)
         cache.clear();
     // Ids are never reused, so statements cached under an id dropped here simply age out.
     static quint64 nextId = 0;
-    CompiledSql c = compile(sql.GetText());
+    CompiledSql c = compile(sql.GetText(), sql.QuoteChar, sql.DateChar);
     c.id = ++nextId;
-    return *cache.insert(sql.Lines, std::move(c));
+    return *cache.insert(key, std::move(c));
 }
 
 bool isIdentityQuery(const TSQLStatement& sql)
